The archive test that changes or cuts bytes at random can pass without testing anything: if no member is ever served from the archive, its checks are skipped silently. It also accepts a read that delivers wrong bytes. The test should fail when the undamaged archive does not serve its members intact, when either kind of damage leaves no member to read, or when a read differs from the member's buffer.

The checks in the damage loop sit inside `if (in.fromArchive)`, and there is no other branch. That condition is right for a single member, because damage may well make it unreadable. Over the whole test it is a hole, because nothing records whether the branch is ever taken. If `good` were built in a way the reader rejects, or the path were split wrongly, `fromArchive` would be 0 for each member in all 300 rounds and the test would still pass.

The check after `in.Read` has a similar gap. The destination is filled with 0xEE and has 16 spare bytes, but the loop starts at `size_t(n)`, so it only looks at the spare part. Take a member with `n` equal to 13: `bytes` has 29 elements and only indices 13 to 28 are compared. A `Read` that moved the position to 13 and copied nothing would satisfy both `Tell` and the loop. With the loop starting at 0, index 0 is compared with `in.buffer[0]`, so that fault shows up at the first byte of the buffer that is not 0xEE.

I deal with the first gap in two steps. Before any damage I write `good` as it is and require `fromArchive` to be 1, the size to match, and the bytes to equal `m.bytes` for each member. This is the one point where the exact content is known, so it is the right place for a strict comparison. An archive that never opens now stops the test there, whereas today it goes through all the rounds unnoticed. The loop calls `CloseArchive` after writing each damaged file, so having the good archive open beforehand should not affect the first round.

The second step counts the members served during the rounds, separately for changed and for cut archives. A single total would hide the case where cut files are always refused, since changed files are four rounds out of five and would keep the total above zero. I only ask for more than zero. An exact count would depend on the random sequence and on which damage the reader happens to tolerate, and it would break on harmless changes to either. The seed is advanced by a fixed formula, so the outcome does not vary between runs. A cut archive should still serve its first members as long as the header block and their entries survive, which a cut at a random length probably allows in most such rounds.

Inside the rounds I compare with `in.buffer` and not with `m.bytes`, because damage may hit stored data and a served member may then legitimately hold other content. What must hold is that `Read` hands out the buffer and nothing beyond it. An empty member needs no special case: with `n` equal to 0, all 16 elements are compared with 0xEE, as they are today.

@@ -64,9 +64,24 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  // Undamaged, the archive serves every member whole; without that the
+  // rounds below would have nothing to check.
+  ASSERT_TRUE(dir.Write("c.dat", good));
+  for (const ArchiveMember& m : members) {
+    SCOPED_TRACE(m.name);
+    lstream in(("c.dat/" + m.name).c_str());
+    ASSERT_EQ(in.fromArchive, 1);
+    ASSERT_EQ(in.size, m.bytes.size());
+    std::vector<uint8_t> bytes(in.size);
+    in.Read(bytes.data(), in.size);
+    EXPECT_EQ(bytes, m.bytes);
+  }
+  int servedChanged = 0;
+  int servedCut = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bad = good;
-    if (round % 5 == 4) {
+    const bool cut = round % 5 == 4;
+    if (cut) {
       bad.resize(next() % bad.size());
     } else {
       const int changes = 1 + int(next() % 8);
@@ -82,6 +97,7 @@
       std::vector<uint8_t> bytes;
       lstream in(("c.dat/" + m.name).c_str());
       if (in.fromArchive) {
+        ++(cut ? servedCut : servedChanged);
         // What a member serves is its buffer, never more.
         ASSERT_NE(in.buffer, nullptr);
         in.Seek(0, 2);
@@ -91,10 +107,18 @@
         bytes.resize(size_t(n) + 16, 0xEE);
         in.Read(bytes.data(), unsigned(bytes.size()));
         EXPECT_EQ(in.Tell(), n);
-        for (size_t i = size_t(n); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE);
+        // The buffer's bytes first, then the fill that Read must not touch.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          const int expected = i < size_t(n) ? in.buffer[i] : 0xEE;
+          ASSERT_EQ(bytes[i], expected) << m.name << " at " << i << ", round " << round;
+        }
       }
     }
   }
+  // Each kind of damage has to leave some members to read, or the checks
+  // above never ran on it.
+  EXPECT_GT(servedChanged, 0);
+  EXPECT_GT(servedCut, 0);
 }
 
 TEST_F(ArchiveCorruptTest, HeaderIsTestedAgainEvenForTheOpenArchive) {
